When the controller's port fails, for example because its adapter is unplugged, the reader thread logs the error and pauses, and does nothing else for the link. The link state stays as it was, although no bytes arrive. Delivery reports that are overdue are not given up, so whoever waits for them hears nothing. Complete frames that were already received stay unhandled. While the port keeps failing, the silence should still lower the link state, overdue reports should still be given up, and received frames should still be delivered in order. The port error must still be logged, followed by the usual pause.

`Pass` does its work in a fixed order: it reads what the port holds, checks how long the controller has been silent, raises the link's notices and then handles one frame. `controller_.ReadQueued` throws `std::runtime_error` when the port fails. That exception leaves `Pass` at the read, and `Execute` catches it, logs it and pauses for `kErrorPauseMs`. The next pass reaches the same read and throws again. For as long as the port is broken, nothing below the read runs.

Those later steps matter most when the port is dead. `controller_.KeepAlive()` is the step that lowers the link state, and its only trigger is the `TicksSince(silence_base_) > kKeepAliveMs` check below the read. `RaiseLinkNotices` gives up delivery reports that have waited too long, so that the request processing learns that nobody knows whether the register got the text. Both depend on time passing and not on bytes arriving, so a failed read is no reason to skip them.

Take a port that dies just after a byte arrived, with `kKeepAliveMs` at 5000. Six seconds later `TicksSince(silence_base_)` is about 6000, but the present code has thrown at `ReadQueued` in every pass since the failure and never makes the comparison. A link state of 0 therefore stays 0. With the new lines the failure is held back, 6000 is greater than 5000, `silence_base_` is set again and `KeepAlive` runs. If the port stays dead, the same happens after the next interval, so the state goes on falling towards lost.

The second example concerns frames. Suppose one read brought two complete frames; a pass handles only one, so the second is still in `frames_` when the port fails. Today the next pass throws at the read and that frame waits until the port recovers, if it ever does. With the new lines that pass records the failure, finds a non-zero `length`, hands the frame to `HandleReply`, sees that no further frame is ready and only then throws the port error.

I keep the failure in a local `std::exception_ptr` and rethrow it at the end of the pass. The alternative is to call `KeepAlive` and `RaiseLinkNotices` from the catch block in `Execute`. That would duplicate the silence check and the order of the steps, and an exception from an event handler there would escape the catch block and end the whole program. Moving the read to the end of the pass is no better, because the silence check has to see the bytes that have just arrived before it decides that the controller is quiet.

The keep-alive goes through the same small helper as the read, because it also uses the port. I have not confirmed whether `KeepAlive` throws on a dead port, so I allow for it. The helper keeps the first failure of the pass, which means that a failing keep-alive cannot replace the read error. This matters for the log: `Execute` suppresses a message only when it equals `last_error_`, so two alternating texts would each be logged again and again. The helper catches only `std::exception`, the same type that `Execute` handles.

The argument of `RaiseLinkNotices` needs care. It claims that everything the controller has sent so far has been handled, and the link uses that claim to rule out late reports. After a failed read `got` is 0, so `got < room` would hold and the claim would look true, although bytes may be left unread. I therefore add `!failure` to the condition. Giving up an overdue report does not depend on this argument, so that still happens; only ruling out a late report waits for a pass without a failure.

I also have to decide when to rethrow. Throwing after every handled frame would put a `kErrorPauseMs` pause between frames that are already in memory. So `Pass` throws only when no further complete frame is ready, and otherwise returns normally so that the next pass takes the next frame. This keeps one frame per pass, raises the notices before each frame, and lets `Execute` check for a stop between frames. It cannot spin, because each pass that returns this way has taken a frame off the buffer. One small cost is that a normal return clears `last_error_`, so the port error can be logged a second time if several frames become ready only after the first message.

Exceptions from event handlers keep their present path: `RaiseLinkNotices` and `HandleReply` are not wrapped, so such an exception leaves the pass at once and is logged with a pause. If that happens while the port is dead, the port error simply appears on the next pass. The early return on `Held() == 0` goes away because the rethrow must be reached with an empty buffer too. `DropIfFullWithoutEnd` concerns only a full buffer, so calling it with nothing held should be harmless.

A test should open the link on a pseudo-terminal, close the other end and check that `LinkState` reaches 2. With an answer awaiting its report and the clock moved past `kReportWaitMs`, it should expect `OnError` with 20 and 2. Another case should send several frames in one write before closing, and expect their events in order. The log should still contain the "Reader Exception: " line without repeating it every second.

@@ -8,6 +8,21 @@
 #include "platform/tick_count.h"
 
 namespace ecr {
+
+namespace {
+
+// Runs one step that uses the port. Its failure does not end the pass: the first one is kept
+// in `failure`, for the pass to throw once the rest of its work is done.
+template <typename Step>
+void Attempt(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 TComReader::TComReader(TNetController& controller) : controller_(controller), frames_(controller.Id()) {}
 
@@ -48,11 +63,16 @@
             // A port that keeps failing would fill the log with the same line every second.
             if (text != last_error_) controller_.Log(text);
             last_error_ = text;
+            // While the port fails, each pass still does what time brings before it throws, so
+            // this pause only makes the keep-alives and the reports given up a little late.
             if (!Pause(kErrorPauseMs)) return;
         }
     }
 }
 
+// A port that fails ends no pass early: the controller is silent then, so the keep-alive (which
+// lowers the link state), the reports to give up and the frames already held are due as ever.
+// The failure is thrown at the end of the pass.
 void TComReader::Pass() {
     // A complete frame already held is handled without waiting; otherwise sleep until bytes
     // come, a keep-alive is due, or 100 ms pass (so that a stop is seen).
@@ -65,7 +85,9 @@
         controller_.WaitForInput(static_cast<int>(wait));
     }
     const std::size_t room = frames_.Room();
-    const std::size_t got = controller_.ReadQueued(frames_.End(), room);
+    std::exception_ptr failure;
+    std::size_t got = 0;  // stays 0 when the read fails
+    Attempt(failure, [&] { got = controller_.ReadQueued(frames_.End(), room); });
     if (got > 0) {
         frames_.Appended(got);
         silence_base_ = TickCount();
@@ -73,19 +95,24 @@
     }
     if (TicksSince(silence_base_) > kKeepAliveMs) {
         silence_base_ = TickCount();
-        controller_.KeepAlive();
+        Attempt(failure, [this] { controller_.KeepAlive(); });
     }
     // Before the frames that came after it: a report given up meanwhile. A late report that
     // can no longer come is ruled out only once everything read has been handled (and the
-    // read took all the port held).
+    // read took all the port held, which a failed one does not tell).
     const std::size_t length = frames_.ReadyLength(TickCount(), identifyRestMs);
-    controller_.RaiseLinkNotices(length == 0 && identifyRestMs == 0 && got < room);
-    if (frames_.Held() == 0) return;
-    if (length == 0) {
+    const bool framesRead = !failure && length == 0 && identifyRestMs == 0 && got < room;
+    controller_.RaiseLinkNotices(framesRead);
+    if (length > 0) {
+        controller_.HandleReply(frames_.Take(length));
+    } else {
         frames_.DropIfFullWithoutEnd();
-        return;
     }
-    controller_.HandleReply(frames_.Take(length));
+    // With another complete frame held the failure waits: the next pass takes that frame
+    // without the pause that follows an error, and meets a port still failing again.
+    if (failure && frames_.ReadyLength(TickCount(), identifyRestMs) == 0) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace ecr
